The table entry for `push` does not compile. `builtin_push` takes a writable span because it may move from its arguments, but the entry binds it through an adapter that accepts only functions taking a read-only span. We want `push` bound in the table like the other builtins, at its present position and with the signature that the dispatcher calls. Scripts rely on `push` returning a new array, so a call through the table must leave the caller's argument values unchanged, however many arguments are passed.

The `push` entry is written as `core<builtin_push>`. The `core` template takes its function as a parameter of type `Value (*)(std::span<const Value>)`, while `builtin_push` is declared with `std::span<Value>`, because it may move from its arguments. These are different function types, and a function used as a template argument is not converted from one to the other. So `core<builtin_push>` names no valid instantiation, and the entry cannot be compiled.

The mismatch matters beyond the types. `BuiltinFn` hands an entry a span of `const Value`, so the values belong to whoever made the call. `builtin_push` wants values that it may leave moved-from. Something between the two has to own the values that are consumed, and `core` only forwards the span it receives.

A `const_cast` inside an adapter would satisfy the compiler, but `push` could then empty the caller's values, or change a uniquely owned array in place. Changing `BuiltinFn` to a writable span would alter the signature for every entry and every caller because of one function. Changing `builtin_push` to take a read-only span would remove its ability to reuse an array that it owns. I prefer a second adapter, `consuming`, which accepts exactly the writable signature and passes the function copies of the arguments.

Copying a `Value` is cheap, because it copies 16 bytes and at most increments a reference count. It also gives the guarantee that `push` needs. While the function runs, the caller's value still holds its own reference, so the array in the copy has at least two owners. `mutable_array` copies a payload unless it is unique, so a change made through the copy goes to a fresh array. Moving from the copy only empties the copy.

Take `push([1, 2], 3)`. Under the present lines there is no compiled entry to call. Under the new lines `args.size()` is 2, both values are copied into `few`, and `builtin_push` receives a writable span of those two copies. The result is `[1, 2, 3]`, and the array in the caller's first argument still holds `[1, 2]`. If the caller was the array's only owner, its count is 2 when `builtin_push` starts, so the array cannot be extended in place.

The argument count needs care, since misuse must give Null and extra arguments are ignored. With no arguments, `first(0)` yields an empty span, so `builtin_push` sees that nothing was passed instead of four Null values from the unused slots. Up to four arguments fit in the local array and need no allocation for the argument list. A call with five takes the vector path and still passes all five on. I do not cut the list at two, because how many arguments count is for the builtin to decide, not the adapter.

This route does not make `push` change an array in place, so each call through the table copies the array. That is the right result for a caller that keeps its arguments. The interpreter has a separate path for `variable = f(variable, ...)`, where the variable gives up its own reference first, and nothing here affects it. The neighbouring `graphics` adapter is also left alone; whether `Interpreter` gives out the graphics context that it probably needs still has to be checked separately.

The comments need to say which adapter suits which signature, so that the next builtin that consumes its arguments is not put behind `core`. A test should look up `push` with `find_builtin`, call the entry's `fn` with an array that only the caller owns, and check both the returned array and the caller's original. It should repeat this with four and five arguments to cover both storage paths, and call it with none to pin the Null result. The name and its place in the table stay the same, so an index found for `push` or for a later entry does not shift.

@@ -1,12 +1,16 @@
 /*
  * Binds each global builtin name to a function of the single BuiltinFn signature. The core and
  * graphics templates adapt functions that take only the arguments, or the graphics context plus
- * the arguments. The input and window wrappers check for a sandboxed harness first. find_builtin
- * returns an entry's position by linear search, and the dispatcher calls through that entry.
+ * the arguments. The consuming template adapts functions that may move from their arguments, by
+ * giving them copies. The input and window wrappers check for a sandboxed harness first.
+ * find_builtin returns an entry's position by linear search, and the dispatcher calls through
+ * that entry.
  */
 #include "interpreter/builtin_table.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "modules/core/core_builtins.h"
 #include "runtime/harness.h"
@@ -18,10 +22,30 @@
 namespace {
 
 // The function is a template parameter, so each instantiation is a distinct plain function whose
-// address fits BuiltinFn and can sit in the constexpr table.
+// address fits BuiltinFn and can sit in the constexpr table. core is for functions that only
+// read their arguments; one that may move from them goes through consuming.
 template <Value (*F)(std::span<const Value>)>
 Value core(Interpreter&, std::span<const Value> args) {
   return F(args);
+}
+
+// Calls with up to this many arguments are copied by consuming without an allocation.
+constexpr std::size_t kInlineArgs = 4;
+
+// The arguments of a BuiltinFn stay the caller's, so a function that may move from its arguments
+// gets copies to use up. The caller's values keep their own references meanwhile: a payload
+// reached through a copy is never uniquely owned, so changing it copies it first and the
+// caller's array stays as it was.
+template <Value (*F)(std::span<Value>)>
+Value consuming(Interpreter&, std::span<const Value> args) {
+  if (args.size() <= kInlineArgs) {
+    std::array<Value, kInlineArgs> few;
+    std::copy(args.begin(), args.end(), few.begin());
+    // Only the slots filled above, so that F sees the real argument count.
+    return F(std::span<Value>(few).first(args.size()));
+  }
+  std::vector<Value> many(args.begin(), args.end());
+  return F(many);
 }
 
 template <Value (*F)(GraphicsContext&, std::span<const Value>)>
@@ -53,7 +77,7 @@
     {"contains", core<builtin_contains>},
     {"split", core<builtin_split>},
     {"concat", core<builtin_concat>},
-    {"push", core<builtin_push>},
+    {"push", consuming<builtin_push>},
     {"pop", core<builtin_pop>},
     {"reverse", core<builtin_reverse>},
     {"abs", core<builtin_abs>},
